With a single undo level, pressing "元に戻す" a second time should bring back what a filter did. The filter tests stop after the first press, so a filter whose result came back wrong, or without its white border, would go unnoticed. Cover the second press for all eight filters, for the layer and the shown picture, and check that a third press takes the filter back again.

With one undo level, undo is a toggle: `Button2Click`, which `Undo1Click` forwards to, restores the layer of the last change, and pressing it again brings the change back. The filter tests cover only the first half of that. The border test, for instance, runs `I1Click` and checks that the layer is white at (w - 1, 0) and (0, h - 2) while `Image3` keeps the grey there. It then ends, so it says nothing about whether the white survives a trip through undo and back.

That second press matters for filters because they end with pixels that differ from the before-snapshot in two ways: the filtered area, and the border that the block filters whiten. If the after-snapshot were taken too early, or the second press copied from the wrong snapshot, the user would get a picture that is neither the original nor the filtered one. Take pixel (0, h - 2) with `I1Click`. It starts as `RgbColour(100, 120, 140)`, is `clWhite` after the filter, should be grey after one undo and `clWhite` after two. If the second press wrongly left it grey, the present assertions would still pass, since they look only at the state right after the filter. With the new assertions, the last comparison with `clWhite` fails.

I want one test that goes through `kFilters` and compares whole bitmaps, because a single pixel cannot show that the complete result came back. It copies the layer before and after each filter, presses undo twice and expects both the layer and `Image1` to equal the later copy. A third press must then give the earlier copy, which shows that the toggle has not lost the original. I also compare the layer between the two presses with the earlier copy. Without that, an undo that does nothing would satisfy the check after the second press.

The named border pixels still deserve their own check in the border test, because a failure there says directly what went wrong, whereas a bitmap comparison reports only that something differs. Comparing `Image4` with the layer instead of pressing undo would be simpler, but it would test the snapshot and not the command the user presses. I leave `Redo1Click` out, because it serves more than one undo level. The default is probably a single level here, since these tests work with the `Image3` and `Image4` pair.

Bringing a result back must not run the filter again, so I also record `FilterDialogs` after the filter and expect the same count after the presses. The count has to be relative, because `screen` is a fixture member that `SetUp` probably does not reset between filters. The loop follows the fixture's habit of calling `SetUp` and `TearDown` per filter, with a closing `SetUp` so that the framework's own teardown finds a live core. Each failure message carries the filter's number, as it would otherwise be unclear which of the eight failed.

@@ -117,6 +117,30 @@
     SetUp();
 }
 
+// With one undo level, undo pressed again brings back exactly what the filter made, without
+// showing its dialog a second time, and a third press takes the filter back once more.
+TEST_F(MainCoreFiltersTest, UndoPressedAgainBringsBackTheResultOfEveryFilter) {
+    int i = 0;
+    for (const Handler filter : kFilters) {
+        SetUp();
+        const Bitmap before(Layer());
+        (core.get()->*filter)();
+        const Bitmap after(Layer());
+        const int dialogs = screen.FilterDialogs;
+        core->Undo1Click();
+        EXPECT_TRUE(Layer() == before) << "I" << i + 1;
+        core->Undo1Click();
+        EXPECT_TRUE(Layer() == after) << "I" << i + 1;
+        EXPECT_TRUE(core->Image1 == after) << "I" << i + 1 << ": the picture shows it";
+        core->Undo1Click();
+        EXPECT_TRUE(Layer() == before) << "I" << i + 1 << ": taken back again";
+        EXPECT_EQ(screen.FilterDialogs, dialogs) << "I" << i + 1;
+        TearDown();
+        ++i;
+    }
+    SetUp();
+}
+
 // After I1, the right column and the row at h - 2 are white in the layer, while Image3 keeps the
 // grey there.
 TEST_F(MainCoreFiltersTest, BlockFiltersLeaveAWhiteBorderThatTheSnapshotHasNot) {
@@ -127,6 +151,13 @@
     EXPECT_EQ(Layer().Pixel(0, h - 2), clWhite);
     EXPECT_EQ(core->Image3.Pixel(w - 1, 0), RgbColour(100, 120, 140));
     EXPECT_EQ(core->Image3.Pixel(0, h - 2), RgbColour(100, 120, 140));
+    // The border belongs to the result: it goes with undo and comes back with the next press.
+    core->Undo1Click();
+    EXPECT_EQ(Layer().Pixel(w - 1, 0), RgbColour(100, 120, 140));
+    EXPECT_EQ(Layer().Pixel(0, h - 2), RgbColour(100, 120, 140));
+    core->Undo1Click();
+    EXPECT_EQ(Layer().Pixel(w - 1, 0), clWhite) << "brought back";
+    EXPECT_EQ(Layer().Pixel(0, h - 2), clWhite) << "brought back";
 }
 
 // On a hidden layer, no filter changes anything or even opens a dialog.
